Updating the script golden files is all or nothing: with `SEPTIMA_UPDATE_GOLDEN` set, every case that runs is rewritten and none is compared. After an intended change to one script, an unintended difference in another is then written out silently. Let `SEPTIMA_GOLDEN_CASES` name the cases to rewrite, with wildcards, while the other cases are still compared. Without it, updating works as today.

`expectGolden` has a single switch. If `SEPTIMA_UPDATE_GOLDEN` exists, whatever its value, the generated text goes into the golden file and the comparison is skipped. That decision does not look at `name`, so each case that runs in such a session loses its check. Someone who means to change only `login_group` also accepts whatever happens to `table_create`, and has to notice it by reading the changed files.

The case name is already at hand in `expectGolden`, so the narrowing belongs there, next to the existing switch. I considered putting the names into `SEPTIMA_UPDATE_GOLDEN` itself. The present comment promises that its value does not matter, however, so a value such as `true` would stop rewriting anything. A second variable, `SEPTIMA_GOLDEN_CASES`, keeps that promise: it does nothing by itself and only restricts an update that has been asked for. GoogleTest's own filter is no substitute, because it picks whole tests, and one test here runs through many cases in a loop.

For the matching I use `QDir::match`, since `QDir` is already included. It accepts wildcard patterns separated by blanks or by semicolons, matches the whole name and ignores case. The one value that needs care is the empty one: `QDir::match` finds nothing for an empty filter, whereas an unset variable has to mean all cases. `goldenSelected` therefore returns true for a blank filter before it asks `QDir::match`. A misspelt name matches no case, so every case is compared as in a normal run, and the intended difference shows up as a failure instead of being written somewhere unexpected.

Take `SEPTIMA_UPDATE_GOLDEN=1` with `SEPTIMA_GOLDEN_CASES` set to `login_group`. Under the present condition the second variable is ignored, and both `login_group` and `table_create` are rewritten. Under the new condition `login_group` is rewritten, while `table_create` falls through to the `EXPECT_EQ` against its file. With `table_*` instead, `table_documentation` is rewritten and `procedure_documentation` is compared. With `SEPTIMA_GOLDEN_CASES` unset the filter is an empty string, `goldenSelected` is true for any name, and the result is what it is today.

I keep the selection in a function that takes the filter as an argument, so that a test can pin it without changing the environment or touching golden files. That test should cover the empty filter, an exact name, a wildcard that matches and one that does not, and both separators. It should also show that `user` does not select `user_type`, because a substring match would quietly rewrite more than was asked for. The comment at the top of the file and the one above the condition both describe the update mode, so they have to mention the narrower choice as well.

@@ -1,6 +1,8 @@
 // The script generator without a server: small hand-made catalog models,
 // masks as the windows form them, the text pinned by one golden file per
-// case (tests/platform/golden/script). SEPTIMA_UPDATE_GOLDEN=1 rewrites them.
+// case (tests/platform/golden/script). SEPTIMA_UPDATE_GOLDEN=1 rewrites them;
+// SEPTIMA_GOLDEN_CASES="table_* login_group" limits that to the cases named,
+// and the others are compared as usual.
 
 #include "DmoError.h"
 #include "DmoScriptGenerator.h"
@@ -177,12 +179,19 @@
   return qEnvironmentVariable("SEPTIMA_SOURCE_DIR") + QStringLiteral("/tests/platform/golden/script/") + name + QStringLiteral(".sql");
 }
 
+// Whether an update rewrites the golden file of this case. The filter holds names or wildcard
+// patterns, separated either by blanks or by semicolons; an empty filter takes every case.
+bool goldenSelected(const QString &filter, const QString &name) {
+  return filter.trimmed().isEmpty() || QDir::match(filter, name);
+}
+
 // The generated text against its golden file, byte for byte.
 void expectGolden(const QString &name, const QString &text) {
   const QString path = goldenPath(name);
-  // It is enough that the variable exists, whatever its value. In this mode the text is written
-  // and nothing is compared, so the result has to be checked by reading the changed files.
-  if (qEnvironmentVariableIsSet("SEPTIMA_UPDATE_GOLDEN")) {
+  // It is enough that SEPTIMA_UPDATE_GOLDEN exists, whatever its value. A selected case is written
+  // and not compared, so the result has to be checked by reading the changed files.
+  if (qEnvironmentVariableIsSet("SEPTIMA_UPDATE_GOLDEN") &&
+      goldenSelected(qEnvironmentVariable("SEPTIMA_GOLDEN_CASES"), name)) {
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     // ASSERT_TRUE returns from this function alone, which must therefore be void. The caller's
@@ -195,6 +204,26 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << path.toStdString();
   // Compared as std::string because GoogleTest prints those readably when they differ.
   EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), text.toStdString()) << name.toStdString();
+}
+
+// A pattern has to match the whole name, or an update would rewrite more files than were asked for.
+TEST(ScriptGolden, CasesSelectedForAnUpdate) {
+  const struct {
+    const char *filter;
+    const char *name;
+    bool selected;
+  } cases[] = {
+      {"", "table_create", true},
+      {"table_create", "table_create", true},
+      {"user", "user_type", false},
+      {"table_*", "table_documentation", true},
+      {"table_*", "procedure_documentation", false},
+      {"rule login_group", "login_group", true},
+      {"rule;login_group", "login_group", true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(goldenSelected(QString::fromUtf8(c.filter), QString::fromUtf8(c.name)), c.selected)
+        << c.filter << " / " << c.name;
 }
 
 TEST(ScriptGenerator, MaskCasesForATableAndAProcedure) {
